In the one-layer overlay, a new area can be covered by three or more objects of the layer. The overlay element keeps all of them as children, but prefixed property names reach only the first two, through `A1_`, `A2_`, `G1_` and `G2_`. The third and later objects therefore cannot be read by name, although the overlay has found them. Let the same prefixes take higher numbers, so that `A3_Name` or `G3_Area` reads from the third source, `A4_` from the fourth, and so on, also beyond nine. Names with the numbers 1 and 2 must keep reading as they do now.

The one-layer overlay does more work than its readers can use. The example in its inner comment takes the hits P, Q, Q, R on one new area. P becomes `A1`, Q becomes `A2`, the repeated Q is skipped, and R is added as a further child without a field of its own. So the element owns R, but R has no name there.

The cause is the test at the top of `Route`. It accepts a name only when its first character is `A` or `G`, its second is `1` or `2`, and its third is an underscore. After that it chooses between `GetA1()` and `GetA2()` with a single conditional. A third source cannot be expressed in that form, however many children the element has.

Take the element with the children area, P, Q and R. Today `A2_Name` passes the test, the inner name becomes `Name` and the target is Q. For `A3_Name` the second character is `3`, so `Route` returns false and the name is left to the base class, which knows nothing of overlay sources. The base class most likely treats it as an unknown property, so the reader gets no hint that R is there.

The prefix is the right place to extend, because it is already how scripts and reports read the sources. A further field such as a third `Ref` would need a change to the class declaration, and it would only move the limit from two to three. The number of overlapping objects in a layer has no natural bound, whereas the child list already holds whatever was found.

The parsing becomes a small helper, `ParsePrefix`, which yields three facts: whether the geometry is meant, the source number, and the length of the prefix including the underscore. I want the length because the inner name can no longer be cut at a fixed offset of 3. For `A2_Name` the length is 3 and the inner name is `Name`, exactly as now. For `A12_Name` the length is 4, and the inner name is `Name` again.

I do not stop at one digit. A single digit would be slightly simpler to parse, but it would put an arbitrary limit of nine in place of the present limit of two. `std::from_chars` reads the whole number, does not depend on the locale, and reports a value too large for an `int` as an error. A name with such a number is then not treated as prefixed and goes to the base class, which is where it goes today.

The first digit has to be between 1 and 9. That keeps `A0_Name` and `A01_Name` outside the prefix form, as they are now, and leaves one spelling for each source. It also means that `std::from_chars` never sees a minus sign. Plain `A1` and `A2` still fall through to the base class, where the published properties of those names are. The length check rejects them first, and a longer name without an underscore, such as `A12`, fails because the number runs to the end of the text.

Finding the source is the job of a second helper, `SourceAt`. The numbers 1 and 2 return the two fields directly, so the existing prefixes do not depend on the order of children. For a higher number it walks the children and skips the element's geometry and whatever the two fields hold. It counts the rest from 3 upwards. In the example, the area, P and Q are skipped and R is counted as 3, so `A3_Name` asks R for `Name`, while `A4_Name` finds no target.

Skipping by identity matters more than skipping by position. `SetA1` can be given an object that is already a further child, and that object may then occupy two places in the child list. Comparing with the fields excludes both places, so the same object is never answered as `A1` and again as `A3`. The geometry needs the same treatment, because it is a child as well and would otherwise be counted as a source.

Counting starts at 3 even when one of the fields is null. If `A1` is cleared, R remains the third source instead of sliding into a number that belongs to a field. Among the further children, however, the numbers are positional: when the third source leaves the element, the fourth is read as the third. I accept that and say so in the helper's comment, because a stable number would need storage that the element does not have.

The `G` prefix needs no logic of its own. Once `Route` has the source, the existing branch casts it to `TGeometryElement` and asks for the simple geometry at the element's reference point. `G3_Area` therefore concerns the part of R that lies there. If R is no geometry element, the target is null, just as it is for the first two numbers.

A missing target keeps its present meaning. `Route` returns true for a well-formed prefix and leaves `target` null, and its callers already have to test for that. An element of the two-layer overlay normally has no children beyond its geometry and two sources, so `A3_Name` finds nothing there and reads as empty text, the documented result for a missing source. Writing by name is unaffected, since it always goes to the element's own property.

Several comments have to follow. The opening description and the note above the property table speak of two sources or list only four prefixes, and the comments of the one-layer pass describe the further child without saying how it is read. The class description in the header also mentions only the numbers 1 and 2. It does not become wrong for those, but it deserves a sentence of its own at some later point.

A test should build an element by hand with a geometry, `A1`, `A2` and two further named children, then read `A1_Name` to `A4_Name` and check that each answers its own object. `A5_Name` should give empty text, and `HasPropertyByName` should deny it. It should also check that `A01_Name` and `A3` are not routed, that clearing `A1` leaves `A3_Name` unchanged, and that an element with at least ten further children answers `A12_Name`. The walk is linear in the number of children, which is probably small enough never to matter.

@@ -3,9 +3,10 @@
  * layers, or of one layer with itself, are cut against each other. `DoIt` checks the inputs,
  * `BuildAreas` turns copies of the lines into new areas, and one of the two overlay passes looks
  * up the source objects at each new area's reference point. The result is a collection of overlay
- * elements, each with the new area as geometry and its sources in `A1` and `A2`. Such an element
- * answers prefixed property names by passing them on to those sources. The source layers are
- * looked up again after the build, so they have to outlive it.
+ * elements, each with the new area as geometry and its sources in `A1` and `A2`; the third and
+ * later sources of a one-layer overlay are further children. Such an element answers prefixed
+ * property names by passing them on to the source with the number in the prefix. The source layers
+ * are looked up again after the build, so they have to outlive it.
  */
 #include "processing/AreaOverlay.h"
 
@@ -23,12 +24,16 @@
 #include "space/TQTree.h"
 #include "space/TQTreeTools.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The element's own properties. Names with an `A1_`, `A2_`, `G1_` or `G2_` prefix are not in this
-// table; `Route` resolves them at run time against whatever source the element holds.
+// The element's own properties. Names with a numbered prefix (`A1_`, `G1_`, `A2_`, `G2_`, `A3_` and
+// so on) are not in this table; `Route` resolves them at run time against whatever source the
+// element holds under that number.
 constexpr kernel::PropInfo kOverlayElementProperties[] = {
     kernel::Property<&TOverlayGeometryElement::GetA1, &TOverlayGeometryElement::SetA1>("A1").NotStored(),
     kernel::Property<&TOverlayGeometryElement::GetA2, &TOverlayGeometryElement::SetA2>("A2").NotStored(),
@@ -67,6 +72,55 @@
     return finder.GetOutput();
 }
 
+// The parts of a prefix such as "A2_" or "G12_".
+struct SourcePrefix
+{
+    bool geometry = false;          // G: the source's geometry is asked, not the source itself
+    int number = 0;                 // 1 for A1, 2 for A2, from 3 on the further sources
+    std::string::size_type length = 0; // with the underscore, so the inner name starts here
+};
+
+// False for a name without the prefix form: a capital A or G, a number from 1 up without leading
+// zeros, an underscore. A number too large for an int does not count as a prefix either.
+bool ParsePrefix(const std::string& name, SourcePrefix& prefix)
+{
+    if (name.size() <= 2 || (name[0] != 'A' && name[0] != 'G') || name[1] < '1' || name[1] > '9')
+        return false;
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    const auto [stop, error] = std::from_chars(begin + 1, end, prefix.number);
+    if (error != std::errc() || stop == end || *stop != '_')
+        return false;
+    prefix.geometry = name[0] == 'G';
+    prefix.length = static_cast<std::string::size_type>(stop - begin) + 1;
+    return true;
+}
+
+// The source with the given number, null when there is none. The numbers 1 and 2 are the fields; the
+// further sources count from 3 in child order, whether or not the fields are filled. When one of
+// them leaves the element, those behind it move up by one.
+TElement* SourceAt(const TOverlayGeometryElement& element, int number)
+{
+    TElement* const first = element.GetA1();
+    TElement* const second = element.GetA2();
+    if (number == 1)
+        return first;
+    if (number == 2)
+        return second;
+    const TElement* const geometry = element.GetGeometry();
+    int current = 2;
+    for (int i = 0; i < element.ElementsCount(); ++i)
+    {
+        TElement* child = element.Get(i);
+        // The geometry is a child too, and an object held by a field already has its number.
+        if (!child || child == geometry || child == first || child == second)
+            continue;
+        if (++current == number)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TOverlayGeometryElement, TGeometryElement, kOverlayElementProperties);
@@ -100,21 +154,21 @@
 }
 
 // Splits a prefixed name into a target and the name to ask it for: "A2_Name" gives the A2 object
-// and "Name". True says that the name has the prefix form, not that a target exists, so `target`
-// may be null and callers have to test it. Plain "A1" and "A2" are too short to match and stay
-// with the base class.
+// and "Name", "A3_Name" the first further source and "Name". True says that the name has the
+// prefix form, not that a target exists, so `target` may be null and callers have to test it.
+// Plain "A1" and "A2" are too short to match and stay with the base class.
 bool TOverlayGeometryElement::Route(const std::string& name, TElement*& target, std::string& inner) const
 {
-    if (name.size() <= 2 || (name[0] != 'A' && name[0] != 'G') || (name[1] != '1' && name[1] != '2') ||
-        name[2] != '_')
+    SourcePrefix prefix;
+    if (!ParsePrefix(name, prefix))
         return false;
-    inner = name.substr(3);
-    TElement* source = name[1] == '1' ? GetA1() : GetA2();
+    inner = name.substr(prefix.length);
+    TElement* source = SourceAt(*this, prefix.number);
     target = source;
     // The G prefix asks the source's geometry instead of the object: the simple geometry it
     // returns for this element's own reference point. "G1_Area" thus concerns the part of A1 lying
     // there. A source that is no geometry element gives a null target.
-    if (name[0] == 'G')
+    if (prefix.geometry)
     {
         auto* object = dynamic_cast<TGeometryElement*>(source);
         target = object ? object->GetSimpleGeometryByXY(GetRefX(), GetRefY(), 0) : nullptr;
@@ -317,7 +371,8 @@
 }
 
 // Keeps the areas whose reference point is hit by at least two different objects of the layer;
-// `CreateEmpty` has no effect here. A1 and A2 are the first two hits in the tree's walking order.
+// `CreateEmpty` has no effect here. A1 and A2 are the first two hits in the tree's walking order;
+// further objects follow as children in the same order and are read by the prefixes from `A3_` on.
 void TCreateOverlayAreas::OverlayOneLayer(TEntity& areas, TRectEntity& overlay)
 {
     SetProgressText("... příprava pracovních QTree ploch A1");
@@ -353,7 +408,8 @@
                                            // For the hits P, Q, Q, R, P becomes `first`, the first
                                            // Q creates the element with A1 = P and A2 = Q, the
                                            // second Q is skipped as already owned, and R is added
-                                           // as a further child without a field of its own.
+                                           // as a further child without a field of its own,
+                                           // which the `A3_` and `G3_` prefixes read.
                                            element = kernel::NewElement<TOverlayGeometryElement>();
                                            element->SetGeometry(area);
                                            element->SetA1(first);
